Several sound output checks pass even when the rule they name is broken. The refusal without an audio device is judged by a false result that a missing sample gives too. The list that counts as cut off is replaced before a byte of it plays, and its sample is silent, so a wrong restart goes unseen. A finished list is not shown to stop blocking lower priorities, nor an empty list to be refused while another plays. Spoken distances are compared in one word order. These cases should fail when the player misbehaves, with the existing expectations kept.

I start with the device case, because its weakness is the easiest to miss. With the driver "no-such-driver" it expects `play(4, {1})` to return false and takes that as proof of refusal. But `play` returns true only when the list started and every id in it has a sample. This player is constructed and used without reading a schema, so id 1 has no sample. The result would be false even if the list had been started on a player with no device.

What separates the two situations is whether a list was started at all. `SoundSystem` already tells that through `lastList()`, which is 0 before any list, and through `playing()`. I therefore keep the existing expectation and add these two after it. If a deviceless player wrongly started the list, `play` would still return false, but `lastList()` would be 1 and the case would fail.

The same branch is the place to ask `playOver` as well. It is a second way to start a list, and the player promises that every play is refused without a device. I pass it a cuts value of 9, so that no priority rule can be the reason for the refusal. I also compare `audioOpen()` with the expected state for both drivers, next to `accepts(4)`, because that comparison needs no sample.

Another way to fix the device case would be to write a WAV file and a schema into the temporary folder, so that `play` could succeed with a device. That would make the return value meaningful, but it brings file loading and format conversion into a case about the device. The list number answers the question directly, so I prefer it. I do not add a play under the "dummy" driver either, since the audio thread would then be mixing while the test looks.

The second weak case is `TellsWhichListsPlayedToTheirEnd`. It starts list 2 and replaces it with list 3 on the next line, so list 2 is cut before a single byte of it is mixed. The sample comes from `make_unique` and is never filled, so its four bytes are zero. The output goes into `buffer`, which no expectation reads. `SoundMixer` promises that a sample cut off by a replacement starts from its beginning again, and nothing in this case would notice if it did not.

The values show this well. Suppose two bytes of list 2 are played and the replacement forgets to rewind the sample. List 3 then has six bytes left instead of eight. After four bytes it still counts as `Playing`, and after four more as `PlayedOut`, exactly what a correct mixer reports. The states alone cannot reveal the fault, even once the cut falls inside a sample, so the bytes have to be compared too.

With the sample holding 10, 11, 12, 13, I mix two bytes of list 2 and expect 10, 11. I check that it is `Playing`, replace it, and expect the next four bytes to be 10, 11, 12, 13. A mixer that continues where list 2 stopped gives 12, 13, 10, 11, and the case fails at once. The following four bytes must again be the whole sample, after which list 3 is `PlayedOut` as before.

For that I need samples whose bytes identify them, and the first mixer case already builds such samples inline with `10 * id + i`. I move that into a small helper, `makeSample`, and use it in the three mixer cases instead of repeating five lines of setup. It sits in the unnamed namespace inside `Guidance`, so the cases outside that namespace reach it as `Guidance::makeSample`. The first case keeps the same two samples of five bytes, so its expected output stays valid.

The third case, `AListStartsOverWhatItMayCut`, checks the idle mixer only when it is fresh. A fresh mixer has priority 0, so `acceptsOver(0, {1})` would hold there by comparing priorities alone, without any regard to whether something plays. The useful moment is after the priority 3 list has ended. I mix six bytes over its four-byte sample, require the mixer to be idle, and then expect both `acceptsOver(0, {1})` and `accepts(1, {1})`. If the finished list still counted, its priority 3 would block both.

In that case the empty list is also refused only while nothing plays. I repeat the check while the list plays, with a value of 9 for both `acceptsOver` and `accepts`, so that only the emptiness of the list can explain the refusal. I considered more rows for the table but dropped them. The loop passes the larger of `cuts` and `priority - 1`, so a row of priority 4 with cuts 1 would give the same arguments as the present row of priority 4 with cuts 3.

The speech case compares each distance from 1 to 30000 with a reference, but always with `distanceFirst` true. The rounding has to hold in the other order as well, where the distance follows the words of the manoeuvre. For example, 105 m must be spoken as 100 m either way, and today only one of the two phrases is compared. I run both orders for each distance and put the order into the failure message, since the distance alone would no longer identify the failing phrase.

Finally, the file uses `std::max`, vectors, strings and smart pointers without including their headers itself. As the helper and the new byte comparisons lean further on these, I include the standard headers directly. The remaining risk is expecting more than the player promises, so each new expectation rests on behaviour that `SoundMixer`, `SoundSystem` or `Voice` documents. I leave out mixing below full volume, because its exact bytes would depend on how the mixing rounds.

@@ -15,23 +15,33 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Guidance {
 namespace {
 
+// A sample whose bytes tell its id and the place in it: 20, 21, 22 and so
+// on for id 2.
+Sample makeSample(int id, std::uint32_t length) {
+    Sample s;
+    s.id = id;
+    s.length = length;
+    s.data = std::make_unique<std::uint8_t[]>(length);
+    for (std::uint32_t i = 0; i < length; ++i)
+        s.data[i] = static_cast<std::uint8_t>(10 * id + i);
+    return s;
+}
+
 TEST(SoundMixer, ASampleTwiceInAListPlaysWholeBothTimes) {
     Guidance::SoundMixer mixer;
-    for (int id : {1, 2}) {
-        Sample s;
-        s.id = id;
-        s.length = 5;
-        s.data = std::make_unique<std::uint8_t[]>(5);
-        for (int i = 0; i < 5; ++i)
-            s.data[i] = static_cast<std::uint8_t>(10 * id + i);
-        mixer.insert(std::move(s));
-    }
+    for (int id : {1, 2})
+        mixer.insert(makeSample(id, 5));
     mixer.replace(4, {1, 1, 2, 1});
     std::vector<std::uint8_t> out(24, 0xEE);
     // Two buffers, the first ending inside a sample.
@@ -54,8 +64,15 @@
         const bool open = std::string(driver) == "dummy";
         EXPECT_EQ(log.contains("No audio device: sounds are off"), !open) << driver;
         EXPECT_EQ(player.accepts(4), open) << driver;
+        EXPECT_EQ(player.audioOpen(), open) << driver;
         if (!open) {
+            // No schema is read, so id 1 has no sample and play would return
+            // false with a device too: the refusal shows in that no list
+            // was started.
             EXPECT_FALSE(player.play(4, {1}));
+            EXPECT_FALSE(player.playOver(4, 9, {1}));
+            EXPECT_FALSE(player.playing());
+            EXPECT_EQ(player.lastList(), 0u);
         }
     }
 }
@@ -70,10 +87,12 @@
 
 TEST(Voice, DistancesAreRoundedForSpeech) {
     for (std::uint32_t d = 1; d <= 30000; ++d) {
-        Phrase got, expected;
-        ASSERT_TRUE(Voice::composeManeuverPhrase(got, {{1, d}}, true));
-        Voice::maneuverIds(expected, 1, spoken(d), true);
-        ASSERT_EQ(got, expected) << d;
+        for (bool distanceFirst : {true, false}) {
+            Phrase got, expected;
+            ASSERT_TRUE(Voice::composeManeuverPhrase(got, {{1, d}}, distanceFirst));
+            Voice::maneuverIds(expected, 1, spoken(d), distanceFirst);
+            ASSERT_EQ(got, expected) << d << " " << distanceFirst;
+        }
     }
 }
 
@@ -86,11 +105,7 @@
     Guidance::SoundMixer mixer;
     EXPECT_TRUE(mixer.acceptsOver(0, {1}));
     EXPECT_FALSE(mixer.acceptsOver(9, {}));
-    Guidance::Sample sample;
-    sample.id = 1;
-    sample.length = 4;
-    sample.data = std::make_unique<std::uint8_t[]>(4);
-    mixer.insert(std::move(sample));
+    mixer.insert(Guidance::makeSample(1, 4));
     mixer.replace(3, {1});
     const struct { int priority, cuts; bool starts; } rows[] = {
         {2, 1, false}, {3, 2, false}, {3, 3, true}, {2, 4, true}, {4, 3, true}};
@@ -98,6 +113,15 @@
         EXPECT_EQ(mixer.acceptsOver(std::max(r.cuts, r.priority - 1), {1}), r.starts) << r.priority << " " << r.cuts;
         EXPECT_EQ(mixer.accepts(r.priority, {1}), r.priority > 3) << r.priority;
     }
+    // An empty list does not start over the one that plays either.
+    EXPECT_FALSE(mixer.acceptsOver(9, {}));
+    EXPECT_FALSE(mixer.accepts(9, {}));
+    // Once the list has played out, its priority holds nothing back.
+    std::vector<std::uint8_t> out(6, 0xEE);
+    mixer.mix(out.data(), 6, Guidance::SoundMixer::FullVolume);
+    ASSERT_TRUE(mixer.idle());
+    EXPECT_TRUE(mixer.acceptsOver(0, {1}));
+    EXPECT_TRUE(mixer.accepts(1, {1}));
 }
 
 // What became of each list: the first played to its end, the second was
@@ -105,23 +129,29 @@
 // so do lists too far back for the player to remember.
 TEST(SoundMixer, TellsWhichListsPlayedToTheirEnd) {
     using Guidance::ListEnd;
+    using Bytes = std::vector<std::uint8_t>;
     Guidance::SoundMixer mixer;
-    Guidance::Sample sample;
-    sample.id = 1;
-    sample.length = 4;
-    sample.data = std::make_unique<std::uint8_t[]>(4);
-    mixer.insert(std::move(sample));
-    std::uint8_t buffer[4];
+    mixer.insert(Guidance::makeSample(1, 4));
+    const Bytes whole = {10, 11, 12, 13};
+    // Plays on and returns what was heard.
+    const auto next = [&mixer](int length) {
+        Bytes bytes(length, 0xEE);
+        mixer.mix(bytes.data(), length, Guidance::SoundMixer::FullVolume);
+        return bytes;
+    };
     mixer.replace(4, {1});
-    mixer.mix(buffer, 4, Guidance::SoundMixer::FullVolume);
+    EXPECT_EQ(next(4), whole);
     mixer.replace(4, {1, 1});
+    EXPECT_EQ(next(2), (Bytes{10, 11}));
+    EXPECT_EQ(mixer.listEnd(2), ListEnd::Playing);
+    // The third list starts the sample afresh that the second was cut in.
     mixer.replace(4, {1, 1});
-    mixer.mix(buffer, 4, Guidance::SoundMixer::FullVolume);
+    EXPECT_EQ(next(4), whole);
     EXPECT_EQ(mixer.lastList(), 3u);
     const ListEnd ends[] = {ListEnd::Cut, ListEnd::PlayedOut, ListEnd::Cut, ListEnd::Playing, ListEnd::Cut};
     for (std::uint32_t list = 0; list < 5; ++list)
         EXPECT_EQ(mixer.listEnd(list), ends[list]) << list;
-    mixer.mix(buffer, 4, Guidance::SoundMixer::FullVolume);
+    EXPECT_EQ(next(4), whole);
     EXPECT_EQ(mixer.listEnd(3), ListEnd::PlayedOut);
     for (int i = 0; i < 31; ++i)
         mixer.replace(1, {});
